The layout tests make choices on a page and then compare what is on screen. If a choice never takes hold, because the button is disabled or the list has no such entry, nothing on the page need change, and the layout check can pass without testing anything. A missing control is reported, but the test still carries on with its comparisons.

A choice that the user could not make, or that the page does not keep, should fail the test. The failure should name the control, and the test should stop there rather than compare an unchanged page.

Make is the step on which both callers rely. It looks up a control by name, then either sets the current index of a QComboBox or casts the control to QAbstractButton and clicks it. Its only check is that the control exists. It never looks at the control's state afterwards, so the callers assume that the page now shows what the choice stands for.

That assumption matters most in the layout test, because its check is that places do not change. The test records PlacesOnScreen before and after the choice and compares the two. If the choice does nothing, both records are the same and the comparison succeeds. QAbstractButton::click does nothing on a disabled button, and QComboBox::setCurrentIndex with an index past the end leaves the list with no selection. Neither case is noticed today.

There is a second gap in how the existing check works. ASSERT_NE returns from the function that contains it, which is Make and not the test. With a control name that the page does not have, Make records the failure and returns. The layout loop then still takes its second record, and the read-only loop still examines Text1 under an option that was never chosen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the choice that failed, so the output holds the cause and not its consequences.

I put the checks in Make because both loops go through it and it knows which kind of control it has. The alternative is to have the layout loop require that the set of visible controls changes after each choice. That would be wrong for a choice that is already in force: clicking an option button that is already checked rightly changes nothing. Calling setChecked in place of click would also be a step backwards, since it works on a disabled button and does not emit clicked, so it is no longer what a user does.

For a list, the entry must lie between 0 and count() - 1, and currentIndex() must equal it after the call. For a button, the expected state depends on its kind. An option button is checked after a click whatever it was before, while a check button flips. I decide this from autoExclusive() or an exclusive QButtonGroup and not from the widget's class, because those two properties are what Qt itself uses to keep a button checked. This needs the QButtonGroup header. The expected state has to be computed before the click, since the click changes isChecked().

Take a list with nine entries and the choice {"Combo1", 9}. Under the present lines setCurrentIndex(9) leaves currentIndex() at -1 and Make returns as if all were well. Under the new lines ASSERT_LT compares 9 with 9, fails with the message that Combo1 has no such entry, and the test ends. Take also a disabled, unchecked Check1. Today the click is ignored, the before and after records agree and that choice passes. With the new lines the isEnabled() check fails first and says that Check1 is disabled.

The static_cast to QAbstractButton goes too. If a name ever refers to a label or a text box, the cast gives a pointer of the wrong type and the click is undefined behaviour. A qobject_cast with an assertion turns that into a plain failure. I also reject an entry number given for a button, because Make would otherwise ignore it silently and the case would mean something other than it says.

The new checks should hold on the pages as they are. Pages can be edited without a connected module, since the program has a notice for values that are only saved locally, so the controls used here are probably enabled in a rig that never connects. The read-only loop already depends on Option1 and Option2 taking effect, because it expects Text1 to switch between editable and read-only. What still has to be checked by running the tests is that each page leaves a chosen entry or a clicked button as the user set it. The existing comparisons of places, read-only state and background stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "protocol/ServerType.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -36,13 +37,33 @@
     int entry = -1; // the list's entry; -1 for a button, which is clicked
 };
 
+// Whether a click will leave the button checked: an option button always, a check button when it
+// is not checked now.
+bool CheckedAfterClick(const QAbstractButton& button) {
+    const bool isOption =
+        button.autoExclusive() || (button.group() != nullptr && button.group()->exclusive());
+    return isOption || !button.isChecked();
+}
+
+// Makes the choice as the user would. Fails when the user could not make it or the page does not
+// keep it: a page that ignores a choice moves nothing, which would pass for a layout that holds.
 void Make(QWidget& page, const Choice& choice) {
     QWidget* control = page.findChild<QWidget*>(QLatin1String(choice.control));
     ASSERT_NE(control, nullptr) << choice.control;
-    if (auto* list = qobject_cast<QComboBox*>(control))
+    ASSERT_TRUE(control->isEnabled()) << choice.control << " is disabled";
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        ASSERT_GE(choice.entry, 0) << choice.control << " is a list and needs an entry";
+        ASSERT_LT(choice.entry, list->count()) << choice.control << " has no such entry";
         list->setCurrentIndex(choice.entry);
-    else
-        static_cast<QAbstractButton*>(control)->click();
+        ASSERT_EQ(list->currentIndex(), choice.entry) << choice.control << " lost its entry";
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    ASSERT_NE(button, nullptr) << choice.control << " is neither a list nor a button";
+    ASSERT_EQ(choice.entry, -1) << choice.control << " is a button and has no entries";
+    const bool checked = CheckedAfterClick(*button);
+    button->click();
+    ASSERT_EQ(button->isChecked(), checked) << choice.control << " did not take the click";
 }
 
 TEST(LayoutHolds, ModesAndOptionsMoveNoOtherControl) {
@@ -81,7 +102,7 @@
             SCOPED_TRACE(std::string(c.page) + " " + choice.control + " " +
                          std::to_string(choice.entry));
             const QHash<const QWidget*, QRect> before = PlacesOnScreen(*page);
-            Make(*page, choice);
+            ASSERT_NO_FATAL_FAILURE(Make(*page, choice));
             const QHash<const QWidget*, QRect> after = PlacesOnScreen(*page);
             for (auto it = after.cbegin(); it != after.cend(); ++it) {
                 if (!before.contains(it.key()))
@@ -119,7 +140,7 @@
     } cases[] = {
         {"Option2", readOnly}, {"Option1", editable}, {"Option2", readOnly}, {"Option3", editable}};
     for (const auto& c : cases) {
-        Make(*page, {c.option});
+        ASSERT_NO_FATAL_FAILURE(Make(*page, {c.option}));
         EXPECT_EQ(box("Text1")->isReadOnly(), c.identityAddress == readOnly) << c.option;
         EXPECT_EQ(Background(box("Text1")), c.identityAddress) << c.option;
     }
